The network, VPN and access-control settings tests mostly check how stored JSON is read and say little about what is written back. A settings field that is lost on saving, or two switches stored under each other's keys, could go unnoticed and damage a user's configuration. Please cover saving and reloading of complete network and access-control settings, and the key of each VPN switch. Also cover a null or list route mode, what is saved after an unknown one, a text given for a boolean, and bad values inside the nested access list. The settings themselves must behave as before.

The checks near the bypass list show the gap well. The last one there sends a `NetworkProps` through `toJson` and `fromJson`, but it only asks whether `bypassDomain` is still empty. If `autoSetSystemDns` were dropped on writing, that check would still pass, because it looks at nothing else. These records are persisted configuration, so a write that loses a field silently resets a user's choice at the next start.

Defaults make this kind of fault hard to see. An absent key reads as the field's default, so a value that was never written comes back as something plausible rather than as an error. A useful test therefore has to store values that differ from the defaults. For `NetworkProps` that means `systemProxy` true, `routeMode` as `bypassPrivate`, `autoSetSystemDns` false and a short bypass list of its own.

I want the comparison to be against the JSON that was put in, not only between two records. If I only compared a record with itself after a trip through `toJson` and `fromJson`, a misspelt key would pass, since the reader and the writer probably take their keys from the same field table. Comparing the written document with the literal in the test pins the key names as well, and saved files depend on those.

There are two ways out of a record: `toJson`, and `toJsonText`, which the record mechanism describes as the same text written directly. Both deserve the same check, so a small template, `readAndWriteBack`, reads the stored text, compares both outputs with it and returns the record for further checks. The network and access-control tests can share it, because each record offers the same functions.

For the comparison I use `jsonEquals` rather than `==` on `Json`. It compares maps in any key order, and key order carries no meaning in a settings object. With `==` the outcome could depend on whether the JSON type keeps insertion order, which these tests have no reason to fix. List order still counts under `jsonEquals`, and that is right for `bypassDomain`. My example list holds `localhost` twice with `10.*` between, so a list that was sorted or stripped of duplicates would fail.

A round trip has a blind spot of its own. If two fields of the same type had their keys crossed, the document would come back unchanged while the members held each other's values. That is why the tests also look at members after the round trip. In the network case the two booleans have opposite values. In the access-control case `isFilterSystemApp` is false while `isFilterNonInternetApp` is true, and the two lists have different contents.

`VpnProps` needs a different shape, because it has four boolean switches that are all on by default. A single document cannot give four booleans four distinct values, so I switch one off at a time. Each row pairs a key with a pointer to its member, and the expected record is the default with that one member set to false. Comparing whole records also proves that the other three switches stay on.

Take a faulty table in which `ipv6` and `allowBypass` have exchanged members. The present checks beside the nested access list feed `accessControl` as null or as `"on"` and do not look at a switch, so they would pass. With the new rows, `{"ipv6":false}` would give a record whose `allowBypass` is false and whose `ipv6` is true. That differs from the expected record, so the row named `ipv6` fails. With the table as it is, the record has only `ipv6` off and the row passes.

The route mode table already covers a known name, an unknown name, a number and a different case. Null and a list are missing, and they are different situations: null counts as absent, while a list is a non-text value that falls back. Both have to read as `RouteMode::config`. I put `bypassPrivate` inside the list on purpose, because a reader that unwrapped a list of one would return that value and be caught.

What gets saved after a fallback is also worth recording. Today the row for `{"routeMode":"vpn"}` shows only that the field reads as `RouteMode::config`. The new check follows the same input through `toJson` and expects `"config"` under `routeMode`. The unknown name is therefore replaced at the next save, which matters to anyone who moves between client versions. I am describing the current behaviour here, not asking for a different one.

For wrong kinds, the existing inputs cover a number for a boolean, a mixed list and a lone text for a list. A text for a boolean is the other likely mistake in a file edited by hand, so `{"autoSetSystemDns":"true"}` joins them and must throw `ModelError`. The comment above that loop currently speaks only of a number not being converted, so it has to mention a text too.

The nested access list is tested today only as a whole: null gives the default and `"on"` throws. Inside the object two rules meet. A text for `acceptList` is the wrong kind and must still fail the whole VPN read. An unknown `mode` such as `allowAll` must cost only itself. In that second document I also set `ipv6` and `isFilterNonInternetApp` to false and expect both to arrive, which shows that neither the neighbouring fields nor the outer record are reset by the fallback.

I considered comparing the exact text of `toJsonText` with a literal. That would fix spacing and key order, which readers of the file do not need, and would fail on harmless formatting changes. Parsing the text first keeps the check on what matters. Nothing outside the tests has to move, since the functions I call are already declared by the headers that come in with the network settings. If one of the new checks did fail, that would point at the records rather than at a rule invented here.

@@ -1,5 +1,5 @@
-// Network, VPN and access-control settings: defaults, the bypass list, and enumeration names that
-// read as the field's default instead of failing.
+// Network, VPN and access-control settings: defaults, the bypass list, the stored form, and
+// enumeration names that read as the field's default instead of failing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 
 namespace vostrel {
 namespace {
+
+// Reads `stored`, which has to name every field of R, and expects both writers to give back the
+// same keys and values, in any key order. Returns the record for checks of its members.
+template <class R>
+R readAndWriteBack(const char* stored) {
+    const Json json = Json::parse(stored);
+    R read = R::fromJson(json);
+    EXPECT_TRUE(jsonEquals(read.toJson(), json)) << read.toJsonText();
+    EXPECT_TRUE(jsonEquals(Json::parse(read.toJsonText()), json)) << read.toJsonText();
+    return read;
+}
 
 TEST(NetworkPropsTest, EmptyObjectReadsAsDefault) {
     NetworkProps read = NetworkProps::fromJson(Json::object());
@@ -47,6 +58,17 @@
     EXPECT_TRUE(NetworkProps::fromJson(read.toJson()).bypassDomain.empty());
 }
 
+TEST(NetworkPropsTest, EveryFieldIsStoredAndReadBack) {
+    // No value is the field's default, so a field lost on the way shows up. The order of the list
+    // and its repeated entry have to survive as well.
+    NetworkProps read = readAndWriteBack<NetworkProps>(
+        R"({"systemProxy":true,"bypassDomain":["localhost","10.*","localhost"],)"
+        R"("routeMode":"bypassPrivate","autoSetSystemDns":false})");
+    // Opposite values: two crossed keys would pass the comparison above but not these.
+    EXPECT_TRUE(read.systemProxy);
+    EXPECT_FALSE(read.autoSetSystemDns);
+}
+
 TEST(NetworkPropsTest, UnknownRouteModeReadsAsConfig) {
     struct Row {
         const char* name;
@@ -60,18 +82,23 @@
         {"unknown name", R"({"routeMode":"vpn"})", RouteMode::config},
         {"a number", R"({"routeMode":0})", RouteMode::config},
         {"case differs", R"({"routeMode":"BypassPrivate"})", RouteMode::config},
+        {"null", R"({"routeMode":null})", RouteMode::config},
+        {"a list", R"({"routeMode":["bypassPrivate"]})", RouteMode::config},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(NetworkProps::fromJson(Json::parse(row.stored)).routeMode, row.expected);
     }
+    // The unknown name is not remembered: the next save stores the default in its place.
+    Json written = NetworkProps::fromJson(Json::parse(R"({"routeMode":"vpn"})")).toJson();
+    EXPECT_EQ(written["routeMode"], "config");
 }
 
 TEST(NetworkPropsTest, WrongKindsFailTheRead) {
-    // Only the route mode is forgiving. A number is not converted to a boolean, one bad element
-    // fails the whole list, and a lone text is not wrapped into a list of one.
-    for (const char* stored : {R"({"systemProxy":1})", R"({"bypassDomain":["a",2]})",
-                               R"({"bypassDomain":"localhost"})"}) {
+    // Only the route mode is forgiving. Neither a number nor a text is converted to a boolean, one
+    // bad element fails the whole list, and a lone text is not wrapped into a list of one.
+    for (const char* stored : {R"({"systemProxy":1})", R"({"autoSetSystemDns":"true"})",
+                               R"({"bypassDomain":["a",2]})", R"({"bypassDomain":"localhost"})"}) {
         SCOPED_TRACE(stored);
         EXPECT_THROW(NetworkProps::fromJson(Json::parse(stored)), ModelError);
     }
@@ -93,6 +120,39 @@
     EXPECT_EQ(VpnProps::fromJson(Json::parse(R"({"accessControl":null})")).accessControl,
               AccessControl{});
     EXPECT_THROW(VpnProps::fromJson(Json::parse(R"({"accessControl":"on"})")), ModelError);
+    // Inside the object a list of the wrong kind throws too, but an unknown mode costs only itself.
+    EXPECT_THROW(
+        VpnProps::fromJson(Json::parse(R"({"accessControl":{"acceptList":"org.example.app"}})")),
+        ModelError);
+    VpnProps read = VpnProps::fromJson(Json::parse(
+        R"({"ipv6":false,"accessControl":{"mode":"allowAll","isFilterNonInternetApp":false}})"));
+    EXPECT_FALSE(read.ipv6);
+    EXPECT_EQ(read.accessControl.mode, AccessControlMode::rejectSelected);
+    EXPECT_FALSE(read.accessControl.isFilterNonInternetApp);
+}
+
+TEST(VpnPropsTest, EachSwitchHasItsOwnKey) {
+    struct Row {
+        const char* key;
+        bool VpnProps::*member;
+    };
+    // One switch is off at a time, so a key that reaches another switch cannot go unnoticed.
+    const Row rows[] = {
+        {"enable", &VpnProps::enable},
+        {"systemProxy", &VpnProps::systemProxy},
+        {"ipv6", &VpnProps::ipv6},
+        {"allowBypass", &VpnProps::allowBypass},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        VpnProps expected;
+        expected.*row.member = false;
+        Json stored = Json::object();
+        stored[row.key] = false;
+        EXPECT_EQ(VpnProps::fromJson(stored), expected);
+        Json written = expected.toJson();
+        EXPECT_EQ(written[row.key], Json(false));
+    }
 }
 
 TEST(AccessControlTest, ReadsModesAndFallsBackOnUnknownNames) {
@@ -119,5 +179,19 @@
                                       "AccessControlMode.acceptSelected"));
 }
 
+TEST(AccessControlTest, EveryFieldIsStoredAndReadBack) {
+    // The two lists differ, and so do the two filters, so that crossed keys cannot pass.
+    AccessControl read = readAndWriteBack<AccessControl>(
+        R"({"enable":true,"mode":"acceptSelected","acceptList":["org.example.app"],)"
+        R"("rejectList":["org.example.b","org.example.a"],"sort":"time",)"
+        R"("isFilterSystemApp":false,"isFilterNonInternetApp":true})");
+    EXPECT_EQ(read.acceptList.vector(), std::vector<std::string>{"org.example.app"});
+    EXPECT_EQ(read.rejectList.vector(),
+              (std::vector<std::string>{"org.example.b", "org.example.a"}));
+    EXPECT_EQ(read.sort, AccessSortType::time);
+    EXPECT_FALSE(read.isFilterSystemApp);
+    EXPECT_TRUE(read.isFilterNonInternetApp);
+}
+
 }  // namespace
 }  // namespace vostrel
